The tests of the rotating log file say that a later run appends to what the last one left. After a restart, though, they only check that the current file ends with the new record and stays within 10 bytes. A log that emptied its file at startup would pass. Please pin down what all kept files hold once a later run has written, including a later run with larger or smaller files, or with more or fewer of them, and a later run after a planted link was replaced. Losing earlier records silently would defeat the log's purpose.

The restart part of `rotation()` is weaker than its comment. The comment says that a later run appends to what the last one left, but after `again.append("z")` there are only two checks: the current file ends with "z\n", and its size is at most 10. Neither check looks at anything the first run wrote.

The row "the oldest is dropped" shows the gap. Its first run leaves "7777\n" in the current file, "5555\n6666\n" one place back and "3333\n4444\n" two places back. A correct later run turns the current file into "7777\nz\n", which is 7 bytes and ends with "z\n". If the log truncated the file when it opened it, the current file would hold just "z\n", which is 2 bytes and also ends with "z\n". Both results pass today, so the test cannot tell an appending log from one that throws records away at startup.

The header leaves little doubt about the intended behaviour. The log is described as append-only, and the size of an opened file is what it held when opened plus what was written since. The bound therefore has to count the bytes of the earlier run as well, and files move down when the next record would take the current one past `maxBytes`. The expected contents after a restart follow from that contract, so I can state them exactly.

I give the rotation rows a third list, `later`, with the same layout as `files`: newest first, and "<missing>" where no file is kept. It holds what the three files contain after "z" is appended. The alternative is to derive the expectation inside the test from the sizes in `files`, but that would repeat the rotation rule in the test and could repeat a mistake along with it. Literal contents in each row are easier to check by hand.

The rows already cover both sides of the restart. In "fits one file" the first run leaves exactly 10 bytes, and "z\n" would make 12, so the files must move down: "z\n" is current and "aaaa\nbbbb\n" sits behind it. In "one byte over moves the file down" the current file holds 6 bytes, so it grows to 8 and becomes "bbbbb\nz\n", with "aaaa\n" still behind it. The row with line breaks inside the records leaves 9 bytes, since "a\r\nb\n" takes 5 and "c\nd\n" takes 4. Two more bytes would make 11, so that row has to rotate too.

Comparing several files at once comes up in more than one test, so I want a small helper next to `content()` that returns the contents of the newest `count` files as a `QByteArrayList`. `QCOMPARE` on two such lists reports the index where they differ, and that index is the age of the file. The loop in the first half of `rotation()` can stay as it is, and so can the two loose checks after the restart. They are now implied by the exact comparison, but they do no harm and state the bound directly.

A restart is also the moment when the bounds can change, because they are constructor arguments and a newer client may pass other values. Both runs in `rotation()` use 10 and 3, so that case is not exercised there. I prefer a separate data-driven test for it over two more columns in the rotation rows. Those rows are about records and cuts at one fixed bound, and mixing in other bounds would make each of them harder to read.

For that test the first run writes six records of four characters with 10-byte files, three of them. It leaves "5555\n6666\n", "3333\n4444\n" and "1111\n2222\n", and I check this state before the second run so that a failure points at the right run. The later run then appends "7777" and "8888" with its own bounds. Starting from a full current file is deliberate, because it makes the new size bound matter from the first record.

With `maxBytes` at 15, "7777\n" brings the current file to exactly 15 bytes and still fits. "8888\n" would make 20, so the files move down and the current file holds only "8888\n", followed by "5555\n6666\n7777\n" and "3333\n4444\n". With `maxBytes` at 5, the file left behind is already larger than the new bound. It must move down whole, not be cut, and each new record then gets its own file: "8888\n", "7777\n" and "5555\n6666\n".

With four files the first rotation has somewhere to put the oldest records, so "1111\n2222\n" survives at age 3 while "7777\n8888\n" fills the current file. With two files, only "7777\n8888\n" and "5555\n6666\n" are compared. The earlier run's file at age 2 lies outside the later run's range in that row. The header does not say whether such a leftover is cleaned up, so the test should not settle the question by accident.

Restart and link replacement also meet in `linksAreReplaced()`. That test uses a single log object and never starts another run on the folder that replaced the link. The link should be dealt with once: a second run should find an ordinary folder and file, report nothing and carry on appending. I put the first run with its five records and its notices into its own scope, and then construct a second `RotatingLogFile` named `log` on the same folder.

The scope matters because the folder is held open by a handle, and on Windows it cannot be moved or replaced while it is held. Two live logs on one folder might behave differently there, and a real later run starts after the earlier one has ended anyway. The second object opens nothing before its first record, so the existing checks on the victim, the folder and the current file still look at the state the first run left. Then "6666" is appended: "5555\n" grows to "5555\n6666\n", exactly 10 bytes, with "3333\n4444\n" and "1111\n2222\n" behind it.

Wherever a later run is checked, I also require that `takeNotices()` returns an empty list. According to the header, notices are for a replaced link or for a folder or file that cannot be written, and none of these applies to a healthy folder. The existing row with a link at an older file expects 0 notices even though the first rotation has no file at age 1 to move, so rotating with gaps in the chain is already expected to be silent.

The expectations rest on the documented contract and on the contents that the existing checks already require. None of them depends on how the log renames or drops files internally, so the tests leave room to rework that part. The header comment of the test file lists what is covered, so it should mention the later run as well.

@@ -1,5 +1,6 @@
 // The rotating log file: the bound on each file and on their number, the order of the records
-// across the files, a folder that cannot be made, and links planted where the files go.
+// across the files, what a later run makes of the files it finds, a folder that cannot be
+// made, and links planted where the files go.
 #include "app/rotating_log_file.h"
 
 #include <QDir>
@@ -14,6 +15,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What the `count` newest files of the log hold, newest first.
+QByteArrayList contents(const RotatingLogFile &log, int count)
+{
+    QByteArrayList all;
+    for (int age = 0; age < count; ++age)
+        all.append(content(log.pathOf(age)));
+    return all;
 }
 } // namespace
 
@@ -22,6 +32,8 @@
 private slots:
     void rotation_data();
     void rotation();
+    void laterRunWithOtherBounds_data();
+    void laterRunWithOtherBounds();
     void unmakeableFolderDropsRecords();
     void linksAreReplaced_data();
     void linksAreReplaced();
@@ -31,18 +43,24 @@
 {
     QTest::addColumn<QByteArrayList>("records");
     QTest::addColumn<QByteArrayList>("files"); // newest first; "<missing>" where none is kept
+    QTest::addColumn<QByteArrayList>("later"); // the same, once a later run has appended "z"
 
     // Files of 10 bytes, three of them: "aaaa\n" takes 5.
     QTest::newRow("fits one file") << QByteArrayList{"aaaa", "bbbb"}
-                                   << QByteArrayList{"aaaa\nbbbb\n", "<missing>", "<missing>"};
+                                   << QByteArrayList{"aaaa\nbbbb\n", "<missing>", "<missing>"}
+                                   << QByteArrayList{"z\n", "aaaa\nbbbb\n", "<missing>"};
     QTest::newRow("one byte over moves the file down")
-        << QByteArrayList{"aaaa", "bbbbb"} << QByteArrayList{"bbbbb\n", "aaaa\n", "<missing>"};
+        << QByteArrayList{"aaaa", "bbbbb"} << QByteArrayList{"bbbbb\n", "aaaa\n", "<missing>"}
+        << QByteArrayList{"bbbbb\nz\n", "aaaa\n", "<missing>"};
     QTest::newRow("the oldest is dropped") << QByteArrayList{"1111", "2222", "3333", "4444", "5555", "6666", "7777"}
-                                           << QByteArrayList{"7777\n", "5555\n6666\n", "3333\n4444\n"};
+                                           << QByteArrayList{"7777\n", "5555\n6666\n", "3333\n4444\n"}
+                                           << QByteArrayList{"7777\nz\n", "5555\n6666\n", "3333\n4444\n"};
     QTest::newRow("a record longer than a file is cut to fit one")
-        << QByteArrayList{"aa", "0123456789abcdef", "bb"} << QByteArrayList{"bb\n", "012345678\n", "aa\n"};
+        << QByteArrayList{"aa", "0123456789abcdef", "bb"} << QByteArrayList{"bb\n", "012345678\n", "aa\n"}
+        << QByteArrayList{"bb\nz\n", "012345678\n", "aa\n"};
     QTest::newRow("a line break inside a record stays")
-        << QByteArrayList{"a\r\nb", "c\nd"} << QByteArrayList{"a\r\nb\nc\nd\n", "<missing>", "<missing>"};
+        << QByteArrayList{"a\r\nb", "c\nd"} << QByteArrayList{"a\r\nb\nc\nd\n", "<missing>", "<missing>"}
+        << QByteArrayList{"z\n", "a\r\nb\nc\nd\n", "<missing>"};
 }
 
 void TestRotatingLogFile::rotation()
@@ -68,6 +86,45 @@
     again.append("z");
     QVERIFY(content(again.currentPath()).endsWith("z\n"));
     QVERIFY(content(again.currentPath()).size() <= 10);
+    QFETCH(QByteArrayList, later);
+    QCOMPARE(contents(again, 3), later);
+    QVERIFY(again.takeNotices().isEmpty());
+}
+
+void TestRotatingLogFile::laterRunWithOtherBounds_data()
+{
+    // The first run leaves three files of 10 bytes, "5555\n6666\n" the newest; the later run
+    // appends "7777" and "8888" within the bounds of the row.
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<QByteArrayList>("files"); // newest first, as many as the later run keeps
+
+    QTest::newRow("larger files") << qint64(15) << 3
+                                  << QByteArrayList{"8888\n", "5555\n6666\n7777\n", "3333\n4444\n"};
+    QTest::newRow("smaller files") << qint64(5) << 3 << QByteArrayList{"8888\n", "7777\n", "5555\n6666\n"};
+    QTest::newRow("more files") << qint64(10) << 4
+                                << QByteArrayList{"7777\n8888\n", "5555\n6666\n", "3333\n4444\n", "1111\n2222\n"};
+    QTest::newRow("fewer files") << qint64(10) << 2 << QByteArrayList{"7777\n8888\n", "5555\n6666\n"};
+}
+
+void TestRotatingLogFile::laterRunWithOtherBounds()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, fileCount);
+    QFETCH(QByteArrayList, files);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("logs"));
+    {
+        RotatingLogFile log(folder, QStringLiteral("client"), 10, 3);
+        for (const char *record : {"1111", "2222", "3333", "4444", "5555", "6666"})
+            log.append(record);
+        QCOMPARE(contents(log, 3), (QByteArrayList{"5555\n6666\n", "3333\n4444\n", "1111\n2222\n"}));
+    }
+    RotatingLogFile again(folder, QStringLiteral("client"), maxBytes, fileCount);
+    again.append("7777");
+    again.append("8888");
+    QCOMPARE(contents(again, fileCount), files);
+    QVERIFY(again.takeNotices().isEmpty());
 }
 
 void TestRotatingLogFile::unmakeableFolderDropsRecords()
@@ -133,13 +190,18 @@
     else
         fs::create_symlink(to, at);
 
-    RotatingLogFile log(dir.filePath(QStringLiteral("logs")), QStringLiteral("client"), 10, 3);
-    for (const char *record : {"1111", "2222", "3333", "4444", "5555"}) // rotates twice
-        log.append(record);
-    const QStringList said = log.takeNotices();
-    QCOMPARE(said.size(), notices);
-    for (const QString &line : said)
-        QVERIFY2(line.startsWith(u"[log] ") && line.contains(u"link"), qPrintable(line));
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    {
+        RotatingLogFile first(logs, QStringLiteral("client"), 10, 3);
+        for (const char *record : {"1111", "2222", "3333", "4444", "5555"}) // rotates twice
+            first.append(record);
+        const QStringList said = first.takeNotices();
+        QCOMPARE(said.size(), notices);
+        for (const QString &line : said)
+            QVERIFY2(line.startsWith(u"[log] ") && line.contains(u"link"), qPrintable(line));
+    }
+    // A later run; it opens nothing before its first record, below.
+    RotatingLogFile log(logs, QStringLiteral("client"), 10, 3);
 
     // Nothing outside the log's folder was touched.
     QCOMPARE(content(victim.fileName()), QByteArray("precious\n"));
@@ -152,6 +214,11 @@
     QVERIFY(current.isFile() && !current.isSymLink());
     QCOMPARE(content(log.currentPath()), QByteArray("5555\n"));
     QCOMPARE(content(log.pathOf(1)), QByteArray("3333\n4444\n"));
+
+    // The later run finds no link any more: it appends and has nothing to report.
+    log.append("6666");
+    QCOMPARE(contents(log, 3), (QByteArrayList{"5555\n6666\n", "3333\n4444\n", "1111\n2222\n"}));
+    QVERIFY(log.takeNotices().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRotatingLogFile)
